When memory runs out while a miscompare's drive or reference sector is being kept, nothing is logged, and a sector kept earlier can stay in the buffer and pass for the current one. The dump must never show a stale sector, and the log should say what is missing.

`keepSector` copies a sector into a buffer that is dumped at the end of the test, and its comment promises that without memory "there is simply none". That holds only when the buffer starts as a view or empty. If the buffer owns its storage, probably because an earlier miscompare filled it, the function does not release it, and a failed `Buffer::reserve` leaves the buffer unchanged. The older sector then stays, and the dump presents it as evidence for a block it does not belong to. In both cases the failure is silent.

Suppose `driveCompareData` owns 520 bytes kept for LBA 0x100, a block at LBA 0x200 miscompares, and the allocation fails. At present the buffer still holds the sector of LBA 0x100 with size 520, and no message appears. With the change the buffer is empty, and the log says that the drive sector at LBA 0x0000000000000200 could not be kept because there was no memory for 520 bytes. When the allocation succeeds, the result is the same either way: an owned copy of the new sector with `size` set to 520.

I release the buffer unconditionally before reserving, instead of clearing it only after a failure. `reserve` would otherwise copy the old content into the new storage just before it is overwritten, and giving the old storage back first also makes the allocation likelier to succeed. The function needs the step for its log, the block's LBA, and a word that tells the drive's sector from the reference, so both calls in `reportMiscompare` pass these. The failure does not become a return status, because the miscompare is the finding and must still be logged and traced when a dump is incomplete.

The two sectors are kept independently, so one can be missing while the other is present. An empty buffer is already possible today when a view is dropped and the allocation then fails, but it still has to be checked that the dump code copes with it. A test should start with an owned buffer, make the allocation fail, and expect an empty buffer, one log line naming the side and the LBA, and an unchanged `miscompare` result.

@@ -72,16 +72,19 @@
                   cdb[12], cdb[13], cdb[14], cdb[15]);
 }
 
-/// Keeps a sector for the dump at the end of the test; without memory there is simply none.
-void keepSector(Buffer& keep, const uint8_t* sector, uint32_t bytes) {
-  // A view is dropped first, so the sector is not copied into memory the buffer only looks at.
-  if (!keep.owned) {
-    keep.release();
-  }
-  if (keep.reserve(bytes) == status::ok) {
-    std::memcpy(keep.data, sector, bytes);
-    keep.size = bytes;
-  }
+/// Keeps a sector for the dump at the end of the test; without memory there is none, and the log says so.
+///
+/// @param side whose sector it is, for the log
+void keepSector(const Step& step, Buffer& keep, const uint8_t* sector, uint32_t bytes, const char* side, uint64_t lba) {
+  // The old content goes first, so a sector kept earlier cannot pass for this one when memory runs out.
+  keep.release();
+  if (keep.reserve(bytes) != status::ok) {
+    step.log().logf(2, "Could not keep the %s sector at LBA 0x%016llX: no memory for %u bytes", side,
+                    static_cast<unsigned long long>(lba), bytes);
+    return;
+  }
+  std::memcpy(keep.data, sector, bytes);
+  keep.size = bytes;
 }
 
 // Logs the CDB, keeps the drive and reference sectors for the dump, logs the failure, and traces
@@ -89,8 +92,8 @@
 int32_t reportMiscompare(Step& step, const ComparableReadData& read, const Block& block, const uint8_t* reference) {
   const uint32_t sector = sectorBytes(step.thread);
   logCdb(step);
-  keepSector(*step.data.driveCompareData, block.bytes, sector);
-  keepSector(*step.data.referenceCompareData, reference, sector);
+  keepSector(step, *step.data.driveCompareData, block.bytes, sector, "drive", block.lba);
+  keepSector(step, *step.data.referenceCompareData, reference, sector, "reference", block.lba);
   logFailure(step, "compareBlock", status::miscompare);
   triggerMiscompare(step, block.lba, block.expected.block_num, block.observed.block_num, read.cmdId,
                     block.expected.invalidated);
